The camera and light round-trip tests pass even when some values come back wrong. The camera test compares the four viewport numbers only through their sum and never looks at the orthographic width it sets. The light test neither sets nor checks shadow bias, shadow distribution, or volumetric sample step, thickness and range, although a light writes those tags even at their defaults. Please have the tests check each of these values on its own, and also check that reading a default light replaces different values of those five settings already held by the reading light. A mix-up in a scene block should then fail a test.

The camera round trip sets a viewport of 0.25, 0.5, 0.5, 0.25, reads the four numbers back into `x`, `y`, `w` and `h`, and expects only that they add up to 1.5. A sum does not depend on order, so it says nothing about which number ended up in which slot. The viewport is exactly the kind of data where order matters, because two origins and two sizes travel together.

Suppose the two origin values were exchanged somewhere between writing and reading. The test would get 0.5, 0.25, 0.5, 0.25, the sum would still be 1.5, and the test would pass. With one expectation per component the same mistake fails at once on `x`. Separate expectations alone are not quite enough, though: in the present input `y` and `w` are both 0.5, and `x` and `h` are both 0.25, so exchanging either pair changes nothing. I therefore use four different numbers: 0.125, 0.25, 0.5 and 0.625. They still add up to 1.5, so the four expectations together demand at least what the sum demanded, and the sum itself becomes redundant. Each origin plus its size also stays below 1, as it does with the present input, so the viewport remains an ordinary one.

The orthographic size has a smaller version of the same gap. The test calls `SetOrthographicSize(4, 3)` but checks only that the height comes back as 3. If the width were dropped and the camera kept its initial width of 1, the present expectations would all hold. Checking `GetOrthographicWidth()` against 4 closes that gap, and it belongs next to the height check.

The light round trip misses more. It sets type, shadow mode, falloff, range, cone angle and so on, but never the shadow bias, the shadow distribution, or the volumetric sample step, thickness and range. These five are special because a light writes their tags even when they hold their defaults, so they appear in every light block that is saved. If the thickness and the volumetric range were read into each other's field, no expectation in this test would notice.

I set the five to 0.02, 0.6, 0.25, 2 and 16. None of these is the light's default for that setting, so a reader that ignored the tag and fell back to the default would fail. They also differ from one another, so a value that lands in the wrong one of the five fields fails too. For example, exchanging thickness and volumetric range would give 16 and 2, and both expectations would fail. All of them are moderate values, well away from zero, because a reader may replace extreme input and I do not want this test to depend on such a rule.

The opposite direction deserves its own case. When a default light is saved and then read into a light that already holds other values, the result should be the default light's values, not a mixture of the two. The new test gives the reading light the same five non-default numbers, passes a fresh light through `WriteAndReadBack`, and compares each getter with the fresh light's getter. A bias of 0.02 held beforehand must come back as whatever the fresh light has. Comparing against the fresh light rather than literals keeps the test about reading and leaves the choice of defaults to the class.

That case alone would not prove that the tags are read, since a reader that only resets itself would also satisfy it. The extended round trip covers this, because there the written values are not the defaults. The two tests complement each other, so I keep them separate instead of folding the second into the first, where a failure would be harder to interpret.

I considered having `WriteAndReadBack` serialize the read part again and compare the two tags. That would cover more with less text, but it would add an assumption about how omitted tags come back for each kind of block, and a failure would not name the wrong field. Direct expectations through the getters say exactly which value is wrong. Nothing outside the tests has to change, since the setters and getters involved already exist on `nLight` and `nCamera`.

@@ -115,7 +115,8 @@
     written.SetZNear(0.5f);
     written.SetZFar(100000.0f);
     written.SetZoom(2.0f);
-    written.SetViewport(0.25f, 0.5f, 0.5f, 0.25f);
+    // Four different values, so that no two of them can trade places unseen.
+    written.SetViewport(0.125f, 0.25f, 0.5f, 0.625f);
     written.SetOrthographic(true);
     written.SetOrthographicSize(4, 3);
     written.SetAspectRatioFromYAxis(false);
@@ -126,9 +127,12 @@
     EXPECT_FLOAT_EQ(read.GetZoom(), 2.0f);
     float x, y, w, h;
     read.GetViewport(x, y, w, h);
-    // The four viewport values 0.25 + 0.5 + 0.5 + 0.25 are checked through their sum of 1.5.
-    EXPECT_FLOAT_EQ(x + y + w + h, 1.5f);
+    EXPECT_FLOAT_EQ(x, 0.125f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    EXPECT_FLOAT_EQ(h, 0.625f);
     EXPECT_TRUE(read.IsOrthographic());
+    EXPECT_FLOAT_EQ(read.GetOrthographicWidth(), 4.0f);
     EXPECT_FLOAT_EQ(read.GetOrthographicHeight(), 3.0f);
     EXPECT_FALSE(read.IsAspectRatioFromYAxis());
     EXPECT_FLOAT_EQ(read.GetPosition().y, 1.0f);
@@ -173,6 +177,13 @@
     written.SetDiffuse(nColor(0.5f, 0.25f, 1, 1));
     written.SetSpecularIntensity(0.75f);
     written.SetConeAngle(0.3f);
+    // The five tags that are always written get values that differ from their defaults and from
+    // one another.
+    written.SetShadowBias(0.02f);
+    written.SetShadowDistribution(0.6f);
+    written.SetVolumetricSampleStep(0.25f);
+    written.SetVolumetricThickness(2.0f);
+    written.SetVolumetricRange(16.0f);
     written.SetZNear(0.5f);
     WriteAndReadBack(written, read);
     EXPECT_EQ(read.GetType(), LightTypeSpot);
@@ -184,6 +195,11 @@
     EXPECT_FLOAT_EQ(read.GetDiffuse().g, 0.25f);
     EXPECT_FLOAT_EQ(read.GetSpecularIntensity(), 0.75f);
     EXPECT_FLOAT_EQ(read.GetConeAngle(), 0.3f);
+    EXPECT_FLOAT_EQ(read.GetShadowBias(), 0.02f);
+    EXPECT_FLOAT_EQ(read.GetShadowDistribution(), 0.6f);
+    EXPECT_FLOAT_EQ(read.GetVolumetricSampleStep(), 0.25f);
+    EXPECT_FLOAT_EQ(read.GetVolumetricThickness(), 2.0f);
+    EXPECT_FLOAT_EQ(read.GetVolumetricRange(), 16.0f);
     EXPECT_FLOAT_EQ(read.GetZNear(), 0.5f);
 }
 
@@ -196,6 +212,23 @@
     EXPECT_EQ(ChildNames(*tag), (std::vector<std::string>{"Item", "ShadowBias", "ShadowDistribution",
                                                           "VolumetricSampleStep", "VolumetricThick",
                                                           "VolumetricRange"}));
+}
+
+TEST(LightBlock, DefaultLightReplacesWhatTheReaderHeld)
+{
+    nLight fresh(nullptr), read(nullptr);
+    // The reader starts away from the defaults, so a value it failed to replace shows up.
+    read.SetShadowBias(0.02f);
+    read.SetShadowDistribution(0.6f);
+    read.SetVolumetricSampleStep(0.25f);
+    read.SetVolumetricThickness(2.0f);
+    read.SetVolumetricRange(16.0f);
+    WriteAndReadBack(fresh, read);
+    EXPECT_FLOAT_EQ(read.GetShadowBias(), fresh.GetShadowBias());
+    EXPECT_FLOAT_EQ(read.GetShadowDistribution(), fresh.GetShadowDistribution());
+    EXPECT_FLOAT_EQ(read.GetVolumetricSampleStep(), fresh.GetVolumetricSampleStep());
+    EXPECT_FLOAT_EQ(read.GetVolumetricThickness(), fresh.GetVolumetricThickness());
+    EXPECT_FLOAT_EQ(read.GetVolumetricRange(), fresh.GetVolumetricRange());
 }
 
 TEST(LightBlock, ReaderResetsAndChecksValues)
